The recovery tests check writing at once, who is offered lost work, and damaged files. They do not show that an editor writes changed work when the schedule makes it due. They also do not show what happens when the disk refuses a write, a removal, a discard or a read of recovery data. That is when unsaved work is most easily lost. Please cover due writes and removal after saving, the retry after a refused write or removal, work that is kept when discarding or reading fails, and continued writing of work that was taken over.

The fixture's `Editor` offers one shortcut, `Write_at`, which calls `Write` with a default moment. That suits tests about who is offered lost work, because they only need a file to exist. It says nothing about the way a running editor normally gets there, which is to report a change through `Changed`, wait for `Next`, and then call `Tend`.

The second limit is the `files_` member, a plain `DiskFiles`. With it, a test can only provoke a failure by arranging the folder oddly or by using a project that cannot be saved, as the last test does with `FSFolder`. That failure comes from the content of the project. It does not show what `Recovery` does when the project is fine and the disk says no to a file that is already there.

This matters because `Recovery` joins two parts, the schedule and the files. A schedule can be right on its own while `Recovery` reports the wrong outcome to it. If a refused write were reported as successful, `Next` would become empty and the newest work would stay unwritten until another change came. The present checks around the fixture would not notice that.

I want the refusals to come from something predictable. Removing permissions from a folder is the obvious trick, but it behaves differently on Windows and has no effect for a privileged user. `MemoryFiles` already has a `WriteError`, but the locks are real files in a real folder, and finding lost work probably looks through that folder too, so a purely in-memory store does not fit here.

So I derive a small `RefusingFiles` from `DiskFiles` and let the fixture's `files_` be one. It has three texts, `ReadError`, `ReplaceError` and `DeleteError`. While a text is empty, the call goes on to the disk; otherwise the operation fails with that text. All three start empty, so the existing tests keep the real file system without any change to them. I nest the type in the fixture, so it cannot clash with a helper of the same name in another test file.

For time I add `Tend_at` beside `Write_at`, with the moment as a parameter, and a fixed `Start` of one hour on the steady clock's scale. Nothing sleeps. Starting away from zero also keeps a real moment distinct from a default-constructed one, so a forgotten assignment is less likely to pass by luck.

The ordinary course can then be stated exactly. With `Start` at 3,600,000 ms, a change at `Start` is due after `Collecting`, at 3,601,000 ms. Calling `Tend_at` one millisecond earlier has to succeed without writing, and `File()` is still empty. At the due moment the file holds the time "first", and `Next` is empty. A second change at that same moment waits for `Pause` and is due at 3,603,000 ms. Saving then removes the file in the next call.

The refused write uses the same numbers. The work named "then" is written at 3,601,000 ms, and the write at 3,603,000 ms is refused. The test expects the reason to reach the caller, the file to hold "then" still, and `Next` to be 3,605,000 ms. One millisecond before that, `Tend_at` has to succeed although `ReplaceError` is still set, which shows that no attempt is made during the pause. Once the disk accepts writes again, "again" replaces "then", and it is the one work found after the editor is gone.

A refused removal is the mirror image. The work is saved at 3,601,000 ms, but its file cannot be deleted. If `Recovery` forgot about the file at that point, saved work would be offered later as if it had been lost. The test therefore expects the file to remain, `Next` to be 3,603,000 ms, and the removal to succeed then. After that, nothing is due any more.

Discarding has no schedule behind it, so its contract is simpler: a failure has to say why, and the work has to be offered again once the holder lets go of it. I keep the refused `Discard` in a block of its own, so that the `LostWorks` and its lock are gone before `Found` looks. Afterwards a second attempt with a willing disk has to leave nothing to find.

Reading belongs with the damaged and newer files. A file that cannot be read at the moment may be perfectly whole, so setting it aside as damaged would hide good work from the user. I put the check just after the whole bytes are written back. With `ReadError` set, `Found` has to complain about that file, and the existing expectation of "then" directly afterwards proves that the file kept its name and content.

Taking over work also deserves a look at what follows it. The header promises that the lost file becomes this editor's own, so a later change has to be written into that same file. The test remembers the slot's file name before `Take_over`, compares it with `File()`, and then tends a change with the time "since". When that editor is gone too, `Found` has to give "since" alone; a second line would mean that the old file was left beside a new one.

For the failure texts I use `HasSubstr` instead of equality. What matters is that the disk's reason reaches the caller, and `Recovery` may reasonably put a path in front of it. For moments I do compare exactly, using `RecoverySchedule::Collecting` and `RecoverySchedule::Pause`, so that a deliberate change of those constants does not break these tests while a wrong rule does.

One assumption needs confirming when the tests are run: that `Recovery` reads, writes and deletes through the `Files` it is given. Its constructor takes that reference, so this is very probably so, and an expectation of a refusal would fail if it were not. The small `Time_in` helper reads the time out of a recovery file, which lets the tests check the content while the editor is alive and its work is offered to nobody.

@@ -1,4 +1,4 @@
-// Work that is not saved: when it is written, who is offered it, and what damage does.
+// Work that is not saved: when it is written, who is offered it, and what damage and refusals do.
 #include "app/recovery.h"
 
 #include "fakes/rules_test.h"
@@ -58,6 +58,29 @@
         FileResult Write_at(const std::string& time, const Project& project) {
             return Write("/maps/coast.TDM", project, time, {});
         }
+        FileResult Tend_at(const std::string& time, const Project& project, Moment now) {
+            return Tend("/maps/coast.TDM", project, time, now);
+        }
+    };
+
+    // The disk, until a test says that it refuses something.
+    struct RefusingFiles : DiskFiles {
+        // When one is not empty, every operation of its kind fails with it.
+        std::string ReadError, ReplaceError, DeleteError;
+
+        FileResult Read(const std::string& path, std::uintmax_t limit,
+                        std::string& bytes) override {
+            if (!ReadError.empty()) return FileResult::Failed(ReadError);
+            return DiskFiles::Read(path, limit, bytes);
+        }
+        FileResult Replace(const std::string& path, std::string_view bytes) override {
+            if (!ReplaceError.empty()) return FileResult::Failed(ReplaceError);
+            return DiskFiles::Replace(path, bytes);
+        }
+        FileResult Delete(const std::string& path) override {
+            if (!DeleteError.empty()) return FileResult::Failed(DeleteError);
+            return DiskFiles::Delete(path);
+        }
     };
 
     // Ends without an orderly exit.
@@ -78,12 +101,20 @@
         return text;
     }
 
+    // The time of the work in a recovery file, whether its editor is living or not.
+    static std::string Time_in(const std::string& file) {
+        return Read_recovery_file(File_content(file)).Unsaved.Time;
+    }
+
+    // When the first change comes; not the clock's zero, which a moment never set would be.
+    static constexpr Moment Start{std::chrono::hours(1)};
+
     const TemporaryFolder folder_;
     // The folder under state/tidemark does not exist yet, so the first Found() looks at no folder
     // at all.
     const std::string path_ = folder_ / "state/tidemark";
     const Project work_ = Project_of_all_values();
-    DiskFiles files_;
+    RefusingFiles files_;
 };
 
 TEST_F(RecoveryTest, WorkIsOfferedOnceItsEditorIsGoneToOneEditorAtATimeUntilItIsDone) {
@@ -128,6 +159,72 @@
     std::filesystem::remove(path_ + "/2.lock");
     EXPECT_TRUE(running.Write_at("anew", work_));
     EXPECT_EQ(Found(), "") << "it is living, and so is its lock";
+}
+
+TEST_F(RecoveryTest, ChangedWorkIsWrittenWhenItIsDueAndRemovedOnceItIsSaved) {
+    Editor editor(path_, files_);
+    EXPECT_TRUE(editor.Tend_at("unchanged", work_, Start));
+    editor.Changed(1, true, Start);
+    const Moment first = Start + RecoverySchedule::Collecting;
+    EXPECT_EQ(editor.Next(), first);
+    EXPECT_TRUE(editor.Tend_at("early", work_, first - std::chrono::milliseconds(1)));
+    EXPECT_EQ(editor.File(), "") << "nothing was due";
+    EXPECT_TRUE(editor.Tend_at("first", work_, first));
+    const std::string file = editor.File();
+    EXPECT_EQ(Time_in(file), "first");
+    EXPECT_EQ(editor.Next(), std::nullopt);
+
+    // So soon after a write it is the pause that counts.
+    editor.Changed(2, true, first);
+    const Moment second = first + RecoverySchedule::Pause;
+    EXPECT_EQ(editor.Next(), second);
+    EXPECT_TRUE(editor.Tend_at("second", Project(), second));
+    EXPECT_EQ(Time_in(file), "second");
+
+    editor.Changed(3, false, second);
+    EXPECT_TRUE(editor.Tend_at("saved", Project(), second));
+    EXPECT_FALSE(files_.Exists(file));
+    EXPECT_EQ(editor.Next(), std::nullopt);
+}
+
+TEST_F(RecoveryTest, ARefusedWriteLeavesTheEarlierWorkAndIsTriedAgainAfterThePause) {
+    {
+        Editor editor(path_, files_);
+        editor.Changed(1, true, Start);
+        const Moment first = Start + RecoverySchedule::Collecting;
+        EXPECT_TRUE(editor.Tend_at("then", work_, first));
+        const std::string file = editor.File();
+        editor.Changed(2, true, first);
+        const Moment second = first + RecoverySchedule::Pause;
+        files_.ReplaceError = "the disk is full";
+        EXPECT_THAT(editor.Tend_at("refused", Project(), second).Reason(),
+                    testing::HasSubstr("the disk is full"));
+        EXPECT_EQ(Time_in(file), "then");
+        const Moment third = second + RecoverySchedule::Pause;
+        EXPECT_EQ(editor.Next(), third);
+        // The disk still refuses, so this succeeds only because nothing is tried.
+        EXPECT_TRUE(editor.Tend_at("early", Project(), third - std::chrono::milliseconds(1)));
+        files_.ReplaceError.clear();
+        EXPECT_TRUE(editor.Tend_at("again", Project(), third));
+        EXPECT_EQ(editor.Next(), std::nullopt);
+    }
+    EXPECT_EQ(Found(), "again\n");
+}
+
+TEST_F(RecoveryTest, WorkThatWasTakenOverIsWrittenOnInTheSameFile) {
+    Lose("then", work_);
+    {
+        Editor editor(path_, files_);
+        LostWorks lost = editor.Find_lost();
+        ASSERT_EQ(lost.Found.size(), 1U);
+        const std::string file = lost.Found[0].Slot.File;
+        editor.Take_over(lost.Found[0], 1);
+        EXPECT_EQ(editor.File(), file);
+        editor.Changed(2, true, Start);
+        EXPECT_TRUE(editor.Tend_at("since", Project(), editor.Next().value()));
+        EXPECT_EQ(Time_in(file), "since");
+    }
+    EXPECT_EQ(Found(), "since\n") << "one file, not two";
 }
 
 TEST_F(RecoveryTest, TheFileIsTheProjectsBytesBehindFourLines) {
@@ -164,6 +261,11 @@
     for ([[maybe_unused]] const int twice : {1, 2})
         EXPECT_EQ(Found(), file + " was written by a newer version of Tidemark\n");
     Write_file(file, bytes);
+    // What cannot be read now may well be whole, so it is complained of but keeps its name.
+    files_.ReadError = "the disk does not answer";
+    EXPECT_THAT(Found(), testing::AllOf(testing::HasSubstr(file),
+                                        testing::HasSubstr("the disk does not answer")));
+    files_.ReadError.clear();
     EXPECT_EQ(Found(), "then\n");
 }
 
@@ -184,4 +286,41 @@
     EXPECT_TRUE(Found().starts_with("then\n" + path_ + "/1.lock: ")) << Found();
 }
 
+TEST_F(RecoveryTest, ARefusedRemovalIsTriedAgainAfterThePause) {
+    Editor editor(path_, files_);
+    editor.Changed(1, true, Start);
+    const Moment first = Start + RecoverySchedule::Collecting;
+    EXPECT_TRUE(editor.Tend_at("then", work_, first));
+    const std::string file = editor.File();
+    editor.Changed(2, false, first);
+    files_.DeleteError = "the file is in use";
+    EXPECT_THAT(editor.Tend_at("saved", work_, first).Reason(),
+                testing::HasSubstr("the file is in use"));
+    EXPECT_EQ(Time_in(file), "then");
+    const Moment second = first + RecoverySchedule::Pause;
+    EXPECT_EQ(editor.Next(), second);
+    files_.DeleteError.clear();
+    EXPECT_TRUE(editor.Tend_at("saved", work_, second));
+    EXPECT_FALSE(files_.Exists(file));
+    EXPECT_EQ(editor.Next(), std::nullopt);
+}
+
+TEST_F(RecoveryTest, WorkThatCannotBeDiscardedIsOfferedAgain) {
+    Lose("then", work_);
+    Editor editor(path_, files_);
+    {
+        LostWorks lost = editor.Find_lost();
+        files_.DeleteError = "the file is in use";
+        EXPECT_THAT(editor.Discard(lost.Found.at(0)).Reason(),
+                    testing::HasSubstr("the file is in use"));
+        files_.DeleteError.clear();
+    }
+    EXPECT_EQ(Found(), "then\n");
+    {
+        LostWorks lost = editor.Find_lost();
+        EXPECT_TRUE(editor.Discard(lost.Found.at(0)));
+    }
+    EXPECT_EQ(Found(), "");
+}
+
 }  // namespace tidemark
